At level 0, the zlib stream of a file depends on how the file is read, not just on its contents. A file of 40000 bytes gets an extra empty stored block after its data, and a read that delivers less than was asked can move the block boundaries. The result differs from what compress2 makes of the same bytes.

The stream should close with the block that holds the file's last bytes, and short reads should not affect its shape. Grown, shrunk and unreadable files keep their outcomes. Progress may be reported per piece packed instead of per read.

FileCompressor promises the stream that compress2 makes of the same bytes at the same level. compress2 hands zlib the contents and asks for the finish in the same call. packContents instead deflates whatever each read delivers with Z_NO_FLUSH, and asks for Z_FINISH only at the very end, with a null pointer and a size of 0. So zlib never learns which bytes are the last ones while it still has them as input.

At the compressing levels this should make no difference, because deflate holds back its tail and its pending symbols until the finish. Level 0 is another matter. Current zlib copies stored data straight from input to output as soon as a block is worth writing, which with a 32 KiB window means at least 32768 bytes. Under Z_NO_FLUSH that block cannot carry the last-block bit, so the later Z_FINISH has to write an empty block just to carry it.

Take a file of 40000 bytes at level 0, with an output that has ample room. Today the single read delivers all 40000 bytes and deflate writes them as a non-final block. The finish then adds an empty final block of 5 bytes. With the 2-byte zlib header, the 5-byte block header and the 4-byte checksum, the stream is 40016 bytes long. When the same bytes go in with Z_FINISH, the data block is itself the final one and the stream is 40011 bytes, as compress2 makes it.

The second cause is that each read becomes its own deflate call. Suppose a file of 100000 bytes arrives as 40000 and then 60000 bytes. Today that gives stored blocks of 40000 and 60000 bytes plus the empty one, 100021 bytes in all. compress2 writes 65535 and 34465 bytes, 100016 in all. InputFile::read only promises up to the requested size, so the archive should not depend on where a read happens to stop.

I therefore want the pieces given to deflate to follow from the listed size alone. Each piece is the smaller of kChunkSize and what is left, and the piece that completes the listed size carries Z_FINISH. Exactly the listed number of bytes is packed whatever the file does, so this piece is known before deflate is called, even when the file has grown or shrunk.

To make the pieces independent of the reads, a small helper, fillFrom, keeps reading until the requested room is full, the bytes still due are in, or the file ends. Adding Z_FINISH alone would be a smaller change, but it would cure only the trailing empty block and leave the boundaries moving with short reads. Reading the whole file into memory would settle both, but it would give up the fixed memory that the class is built around.

The growth check has to survive this. The loop still asks for one byte more than is left when the chunk has room for it, and a read that stops exactly at the listed size still counts as the end of the file. A small file that arrives whole therefore still takes one read. If the extra byte does arrive, only the listed bytes are deflated and the outcome is Changed, as before.

A listed size that is a nonzero multiple of kChunkSize needs separate care, because its last piece fills the chunk and leaves no room for the extra byte. Today the loop goes round once more and asks for one byte. I keep that question as a one-byte read after the loop, when the stream is already closed. An error from it still gives ReadFailed, and a delivered byte still gives Changed, so neither outcome differs from today.

A shrunk file currently gets its zero bytes from a second loop, after the real bytes have been deflated on their own. That would leave a block boundary at the point where the file stopped. Instead, the zero bytes now fill up the same piece, and later pieces are all zeros without any further reading. For a file listed at 100000 bytes that ends after 40000, zlib gets one piece of 100000 bytes with Z_FINISH. Each zero piece is cleared again, which costs little beside deflating it.

The changed flag can serve as the signal to stop reading. Growth is only found together with the last piece, and that case leaves the loop at once. If another round starts with changed set, the file must have come up short. Skipping the reads then also means that a file which grows back meanwhile cannot put later bytes behind the zeros.

An empty file still needs a complete stream. Its first round asks for one byte, takes none, and calls deflateInto with a size of 0 and Z_FINISH, because 0 bytes are left. deflateInto already loops until Z_STREAM_END at the finish, and it takes input together with Z_FINISH as it stands. It only needs a comment that says when the flush value belongs there. I skip the progress call for such an empty piece, so the observer is not told of 0 bytes.

Progress changes slightly for files that arrive in short reads. The observer is told once per piece, after it has been deflated, which fits its contract of bytes read and dealt with. The total for a packed file is still its listed size. If a read fails partway through filling a chunk, the bytes already gathered in that chunk are neither deflated nor reported. The outcome is ReadFailed, so nothing of that file should stay in the archive anyway.

Tests should compare level 0 streams with compress2 for 40000 bytes, and for 100000 bytes from a source that delivers 40000 and then 60000, using an output with room for the whole stream. The room matters because zlib also cuts stored blocks to the space it is offered. Other cases should cover an empty file, a size equal to kChunkSize with and without an extra byte, and a file that ends early. For that last one, the stream should match compress2 on the bytes padded with zeros.

@@ -17,6 +17,22 @@
   return {status == kOutputFailed ? CompressOutcome::StreamFailed : CompressOutcome::ZlibFailed,
           {},
           status};
+}
+
+// Reads until `room` is full, the `left` bytes still due are in or the file
+// ends, however little each read delivers. `room` may be one byte longer than
+// `left`: a file that grew then delivers more than `left`.
+platform::Result<std::size_t> fillFrom(platform::InputFile& file, std::span<std::byte> room,
+                                       std::uint64_t left) {
+  std::size_t held = 0;
+  while (held < room.size()) {
+    auto read = file.read(room.subspan(held));
+    if (!read) return read.error();
+    if (read.value() == 0) break;
+    held += read.value();
+    if (held >= left) break;
+  }
+  return held;
 }
 
 bool writeAll(BlockOutput& out, std::string_view bytes) {
@@ -43,6 +59,9 @@
   if (initStatus_ == Z_OK) deflateEnd(&stream_);
 }
 
+// Deflates all of the data. Z_FINISH belongs with the last bytes of the
+// contents, not in a call after them: at level 0 zlib may have written those
+// bytes out by then, and would need an empty block to end the stream.
 int FileCompressor::deflateInto(BlockOutput& out, const std::byte* data, std::size_t size,
                                 int flush) {
   stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(data));
@@ -69,42 +88,43 @@
   std::uint64_t got = 0;
   bool changed = false;
   for (;;) {
-    // Asking for one byte more than is left tells a file that grew; a short
-    // read that stops exactly at the listed size is the end of the file, so
-    // a small file takes one read.
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, n + 1 - got));
-    auto read = file.read(std::span(chunk_.get(), want));
-    if (!read) return {CompressOutcome::ReadFailed, read.error()};
-    const std::size_t delivered = read.value();
-    if (delivered == 0) break;
-    const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(delivered, n - got));
-    if (int status = deflateInto(out, chunk_.get(), taken, Z_NO_FLUSH); status != Z_OK) {
+    // The pieces deflate gets follow from the listed size alone, not from
+    // how the reads deliver them: each one but the last fills the chunk.
+    const std::uint64_t left = n - got;
+    const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, left));
+    std::size_t delivered = 0;
+    if (!changed) {
+      // Asking for one byte more than is left tells a file that grew; a read
+      // that stops exactly at the listed size is the end of the file, so a
+      // small file takes one read.
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, left + 1));
+      auto read = fillFrom(file, std::span(chunk_.get(), want), left);
+      if (!read) return {CompressOutcome::ReadFailed, read.error()};
+      delivered = read.value();
+    }
+    if (delivered < taken) {
+      changed = true;  // shrank: the missing bytes are zero bytes, and no more is read
+      std::memset(chunk_.get() + delivered, 0, taken - delivered);
+    }
+    // The piece that completes the listed size ends the stream.
+    const int flush = taken == left ? Z_FINISH : Z_NO_FLUSH;
+    if (int status = deflateInto(out, chunk_.get(), taken, flush); status != Z_OK) {
       return deflateFailure(status);
     }
     got += taken;
-    if (progress_) progress_->bytesRead(taken);
+    if (progress_ && taken > 0) progress_->bytesRead(taken);
     if (taken < delivered) {
       changed = true;  // grew: the bytes past the listed size are left out
       break;
     }
-    if (delivered < want && got == n) break;
+    if (got == n) break;
   }
-  if (got < n) {
-    changed = true;  // shrank: the missing bytes are zero bytes
-    std::memset(chunk_.get(), 0, kChunkSize);
-    while (got < n) {
-      const std::size_t size =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, n - got));
-      if (int status = deflateInto(out, chunk_.get(), size, Z_NO_FLUSH); status != Z_OK) {
-        return deflateFailure(status);
-      }
-      got += size;
-      if (progress_) progress_->bytesRead(size);
-    }
-  }
-  if (int status = deflateInto(out, nullptr, 0, Z_FINISH); status != Z_OK) {
-    return deflateFailure(status);
+  if (!changed && n > 0 && n % kChunkSize == 0) {
+    // The last piece filled the chunk, with no room to ask for a byte more.
+    auto read = file.read(std::span(chunk_.get(), 1));
+    if (!read) return {CompressOutcome::ReadFailed, read.error()};
+    changed = read.value() > 0;  // grew: that byte is left out
   }
   return {changed ? CompressOutcome::Changed : CompressOutcome::Packed, {}, Z_OK};
 }
